The FastCGI test client sends the complete request before it reads any of the answer. A responder that writes while it is still reading a large body can therefore block, with the client blocked too, and the test hangs. A responder that ends the request early and closes without reading the rest costs the caller its answer, or kills the test process with SIGPIPE. Both cases should return the responder's standard output. A signal that interrupts the exchange should not spoil the result. A connection that closes before the request is ended must still give an empty string.

Today `fcgi_call` runs in two strict phases. The condition that connects also calls `s_write_all(fd, request)`, and the loop that reads headers and contents starts only after that call returns true. `s_write_all` uses a blocking `::write` until `data` is empty, so no byte of the answer is read while any byte of the request is still unsent.

That order is safe only if the responder reads its whole input before it writes much. A responder that streams, for example one that copies its input to its output, breaks this assumption. Its output fills the socket buffer towards the client, its own write blocks, and it stops reading. The buffer in the other direction then fills as well, and the client's `::write` blocks too. Each side now waits for the other, and nothing in these lines ends the wait.

Take a body of 1000000 bytes sent to a responder that echoes each piece as it arrives. Unix socket buffers are usually a few hundred kilobytes, so both directions probably fill well before the body is through, and the present call never returns. If reading goes on during sending, the responder's writes keep draining, it keeps reading, and the call returns all 1000000 bytes of output along with any headers the responder adds.

The second weakness has the same root. Suppose a responder rejects a request after looking at the parameters, writes a short answer and the end record, and closes. If the client still has body bytes to send, its `::write` fails with EPIPE. By default SIGPIPE kills the process first. If the signal is ignored, `s_write_all` returns false, the reading loop is skipped, and `out` is returned empty, although a complete answer is waiting in the receive buffer.

The documented contract of `fcgi_call` is that it returns what the responder wrote to standard output, and `""` when the connection fails or ends before the request does. In the early-answer case the request has been ended properly, so returning the output is what the contract already promises. The signature stays as it is, and the call in the FastCGI test that passes the socket, the parameters and a body compiles as before.

I considered a second thread that writes while the main one reads. It would need a join on every exit, and a way to unblock the writer when the answer finishes early. A single loop around `poll` does the same work with one owner for the descriptor. Enlarging the socket buffers is no answer either, because it only moves the body size at which the hang begins.

So the loop waits for input always, and for `POLLOUT` only while `unsent` is not empty. The second condition matters: once the request is out, the socket is normally writable all the time, and asking for `POLLOUT` then would make `poll` return at once and spin. Sending and receiving use `MSG_DONTWAIT` on each call, so neither can block the other. The descriptor itself stays in blocking mode, which leaves `connect` with the behaviour it has now.

Partial progress has to be normal in both directions. `s_send_some` drops from `data` only what the socket accepted. `s_receive_some` appends whatever came to `pending`, so a record may now arrive in fragments, or several may arrive together. The present code can ask for exactly 8 header bytes and then for the content, but a loop that must not block cannot, so parsing becomes a separate step, `s_take_records`, which consumes only complete records.

A small record shows the parsing. For a standard output record with the content "Hi" and 6 bytes of padding, the length is 2 and `head[6]` is 6, so it occupies 8 + 2 + 6 = 16 bytes. The present code reads 8 bytes, then 8 more, and keeps 2 of them. If only 10 bytes have arrived under the new code, `whole` is 16, nothing is taken, and `pending` keeps its 10 bytes. When the other 6 arrive, "Hi" is appended to `out` and the 16 bytes are erased.

`s_take_records` advances an offset and erases once at the end, because erasing after each record would shift the remaining bytes again and again when many small records arrive in one read. It stops at the end record, as the present loop does, and ignores the content of types other than `stdout_type`, again as now. Padding still has to be present before a record counts as complete, so the next header is always found at the right position.

Failures need different treatment on each side. When sending fails, I clear `unsent` and go on reading, since the answer may already be there; `MSG_NOSIGNAL` keeps SIGPIPE from being raised. When receiving fails or reaches the end of the stream, the loop stops. `out` is then cleared unless the end record was seen, which preserves the empty result for an answer that breaks off. `poll` may also report `POLLHUP` or `POLLERR` without `POLLIN`, so anything apart from `POLLOUT` leads to a receive, which then finds either data or the reason to stop.

Signals deserve attention because `poll` is not restarted after a handler runs, even where a blocking `read` would be. Without a check for `EINTR`, a test program with a handler for child processes could start to get empty answers that it does not get today. `poll`, `send` and `recv` therefore all treat `EINTR` as a reason to go round again, and the last two treat `EAGAIN` the same way.

Tests should pin down three cases. An echoing responder should receive a body well above the combined buffer sizes, and the output should match in full. A responder that answers, sends the end record and closes without reading a large body should have its answer returned, with SIGPIPE left at its default action. A responder that closes in the middle of a record, or after output but before the end record, should still give `""`. Small requests to an ordinary responder should keep their results, because the same record types are collected in the same order.

@@ -1,15 +1,18 @@
 /*
  * Speaks the client side of the FastCGI protocol for one request on one Unix socket connection.
  * The whole request is first built in memory from length-prefixed records: a begin record, the
- * parameter stream and the input stream. Only then is it sent, and the answer is read record by
- * record, collecting standard output until the end record arrives.
+ * parameter stream and the input stream. Only then is it sent. The answer is read while sending
+ * still goes on, since a responder may write before it has read all its input, and standard output
+ * is collected until the end record arrives.
  */
 #include "fcgi_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -49,25 +52,43 @@
     out += static_cast<char>(n & 0xff);
 }
 
-bool s_write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n <= 0) return false;
-        data.remove_prefix(static_cast<size_t>(n));
-    }
+// Sends what the socket takes without waiting and drops it from the front of data; false means
+// that nothing more can be sent.
+bool s_send_some(int fd, std::string_view &data) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    data.remove_prefix(static_cast<size_t>(n));
     return true;
 }
 
-// A read may return less than asked, so this repeats until n bytes are in; false means the stream
-// ended or failed before that.
-bool s_read_all(int fd, char *buf, size_t n) {
-    while (n > 0) {
-        const ssize_t got = ::read(fd, buf, n);
-        if (got <= 0) return false;
-        buf += got;
-        n -= static_cast<size_t>(got);
+// Appends what has arrived to pending without waiting for more; false means the stream ended or
+// failed.
+bool s_receive_some(int fd, std::string &pending) {
+    char buf[16384];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    pending.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+/* Takes the complete records off the front of pending and appends their standard output to out;
+ * true once the end record was among them. */
+bool s_take_records(std::string &pending, std::string &out) {
+    size_t at = 0;
+    bool ended = false;
+    while (!ended && pending.size() - at >= 8) {
+        const auto *head = reinterpret_cast<const unsigned char *>(pending.data() + at);
+        const size_t length = (static_cast<size_t>(head[4]) << 8) | head[5];
+        // Padding belongs to the record, so that the next one starts at a header; just the first
+        // length bytes are kept.
+        const size_t whole = 8 + length + head[6];
+        if (pending.size() - at < whole) break;
+        if (head[1] == stdout_type) out.append(pending, at + 8, length);
+        ended = head[1] == end_request;
+        at += whole;
     }
-    return true;
+    pending.erase(0, at);
+    return ended;
 }
 
 }  // namespace
@@ -96,25 +117,25 @@
     s_stream(request, params_type, pairs);
     s_stream(request, stdin_type, body);
     std::string out;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && s_write_all(fd, request)) {
-        for (;;) {
-            unsigned char head[8];
-            if (!s_read_all(fd, reinterpret_cast<char *>(head), sizeof head)) {
-                out.clear();
-                break;
-            }
-            const size_t length = (static_cast<size_t>(head[4]) << 8) | head[5];
-            // Padding is read along with the content so that the next read starts at a header;
-            // just the first length bytes are kept.
-            std::string content(length + head[6], '\0');
-            if (!s_read_all(fd, content.data(), content.size())) {
-                out.clear();
-                break;
-            }
-            if (head[1] == stdout_type) out.append(content, 0, length);
-            if (head[1] == end_request) break;
+    std::string pending;
+    std::string_view unsent = request;
+    bool ended = false;
+    bool usable = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    while (usable && !ended) {
+        // With nothing left to send, POLLOUT would be ready at once each time and the loop would spin.
+        pollfd ready{fd, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        if (::poll(&ready, 1, -1) < 0) {
+            usable = errno == EINTR;
+            continue;
+        }
+        // A responder may answer and close without reading the rest; the answer can still be read.
+        if ((ready.revents & POLLOUT) != 0 && !s_send_some(fd, unsent)) unsent = {};
+        if ((ready.revents & ~POLLOUT) != 0) {
+            usable = s_receive_some(fd, pending);
+            ended = s_take_records(pending, out);
         }
     }
+    if (!ended) out.clear();
     ::close(fd);
     return out;
 }
